A `--mute` entry timed after the last audio packet is silently never sent, even though phone-sim stays connected for the linger time. Send mutes that come due during the linger time too, so that the server's handling of a mute after the audio can be tested.

Mutes are sent only from inside the packet loop. Each pass waits until the packet is due, computes `now_s` and sends the entries of `mutes` whose `at_s` has been reached. Once the last packet is out, nothing looks at `next_mute` again, and the linger loop only sleeps in 10 ms steps. With 100 packets of 20 ms on an undisturbed schedule, the last packet is due at 1.98 s. A mute at 2.2 s is then lost without a word, although a linger of 0.5 s keeps the connection up until about 2.48 s. Even a mute at exactly 2.0 s is lost, which is surprising for a stream of 2 s.

I want the packet loop and the linger loop to use the same rule, so the check and the send move into a local lambda, `send_due_mutes`, called from both. It measures time from the same `start`, and `next_mute` carries over, so no entry goes out twice. Running extra packet-loop passes without audio would also reach later mutes, but it would mix the linger time into the packet count and the lateness figures. Copying the loop would leave two versions to keep in step.

In the packet loop the call stays before the packet's audio, so a mute at 1.0 s goes out just as it does now. In the linger loop I call it after the sleep. The last sleep ends at or after `until`, so a mute that comes due in the final 10 ms is still covered. The price is that a mute may go out about 10 ms late, which is less than one 20 ms packet. If the PC hangs up during that sleep, one pointless send may follow, and its result is ignored as it is in the packet loop.

The linger time does not grow to reach a later mute: with the figures above, one at 5 s still goes unsent, and so does any late mute when `linger_s` is 0. The comment saying that mutes after the last packet are never sent becomes false, so it has to name the end of the linger time instead. A test should stream 2 s with a mute at 2.2 s, expect exactly one `sent mute` line, and check that a mute at 1.0 s is still sent once.

@@ -580,6 +580,19 @@
     return p;
   };
 
+  // Sends every mute that has come due, in order. Called while streaming and while lingering; mutes
+  // timed after the end of the linger time are never sent.
+  auto send_due_mutes = [&] {
+    const double now_s = std::chrono::duration<double>(Clock::now() - start).count();
+    while (next_mute < mutes.size() && mutes[next_mute].at_s <= now_s) {
+      MessageWrapper m;
+      m.mute.emplace().is_muted = mutes[next_mute].muted;
+      conn.send_frame(m);
+      say("sent mute is_muted={}", mutes[next_mute].muted);
+      ++next_mute;
+    }
+  };
+
   double max_late_ms = 0;
   std::vector<std::pair<std::size_t, double>> late_sends;
   for (std::size_t i = 0; i < packets && !closed; ++i) {
@@ -590,16 +603,8 @@
     const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(packet_s * double(i)));
     std::this_thread::sleep_until(due);
-    const double now_s = std::chrono::duration<double>(Clock::now() - start).count();
-    // Sends every mute that has come due, in order, before this packet's audio. Mutes timed after
-    // the last packet are never sent.
-    while (next_mute < mutes.size() && mutes[next_mute].at_s <= now_s) {
-      MessageWrapper m;
-      m.mute.emplace().is_muted = mutes[next_mute].muted;
-      conn.send_frame(m);
-      say("sent mute is_muted={}", mutes[next_mute].muted);
-      ++next_mute;
-    }
+    // Before this packet's audio, so that a mute due by now goes out ahead of it.
+    send_due_mutes();
 
     // A packet to be dropped is still generated and encoded, so the signal and the Opus state move
     // on just as they would when the network loses it.
@@ -689,8 +694,11 @@
   // wait early if the PC hangs up.
   if (!pc_closed && o.linger_s > 0) {
     const auto until = Clock::now() + std::chrono::duration<double>(o.linger_s);
-    while (!closed && Clock::now() < until)
+    while (!closed && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // After the sleep, so that a mute due in the last 10 ms is not missed.
+      send_due_mutes();
+    }
   }
   ::shutdown(conn.fd(), SHUT_RDWR);
   // The shutdown above wakes the reader from a blocking recv; without it this join could wait for
